The sky drawing tests leave several of the sky's settings unchecked. The moon is drawn at a single place and size, its glow is never drawn, and the colour of the stars is not looked at. The edit view, which is meant to show only the background, is never asked for, and the triangle count that the drawing reports is thrown away.

Please cover these in the same window test: a moved and an enlarged moon, the glow in front of a dark moon, coloured stars, and the edit view with its triangle count. The existing checks should stay as they are.

The helper that draws a sky for these tests calls `sky.Draw(drawn, false, ...)`. The second argument is the edit-view switch, and it is a literal `false`, so no test that goes through the helper can ask for the edit view. The first argument is a local counter that starts at 0 and is lost when the helper returns, so no test can look at the number of triangles either.

The interface of the sky promises something about both. In the edit view only the background is drawn, and the counter grows by the triangles drawn. These are plain promises that a drawing test can hold the code to, and a regression in the edit view would be very visible to someone placing objects in front of the sky.

The fixture also limits what can be drawn. `PlainSky` switches the glow off, and the archive it draws from holds a moon, a star and a cloud picture but none for the glow. The library index lists three entries, so the indices in use are 0, 1 and 2. A test that merely switched the glow on would keep the default `GlowTexture` of 108, which this small library does not contain.

I therefore add a fourth picture and a constant with value 3 for it. The new index entry goes last, so the moon, star and cloud indices keep their meaning. The picture is white, with an alpha that falls from nearly 255 in the middle to 0 at the rim. `PlainSky` names it, but the glow stays off there, so a sky that does not ask for it is not affected.

For the edit view I give `DrawSky` a parameter that defaults to `false`, so every call that passes only the sky compiles and draws as it does now. I prefer this to a second drawing helper, because the frame set-up and the read-back would have to be repeated. The counter becomes a fixture member, `Drawn`, which is set to 0 before each draw, so it always describes the last sky drawn. Returning it together with the pixels would force every caller to unpack a pair.

The position test draws the moon at three places and looks at all three pixels each time. The view is 320 by 240 with the origin in the middle, so the moon at (60, −40) belongs to pixel (220, 80), the one at (0, 0) to (160, 120), and the one at (−90, 50) to (70, 170). The place holding the moon must have red and green above 180, and the other two must have green below 120. Checking the empty places matters, because a moon that ignored its position would otherwise pass at one of them.

The size test samples four pixels 40 away from the moon's centre, one on each side. At scale 1 the opaque disc reaches about 28 pixels, since the picture's disc fills 0.85 of a radius of about 33. Those four pixels therefore show the gradient. At scale 2 the disc reaches about 56 pixels and covers them. The distance of 40 leaves more than ten pixels of room on either side, so neither filtering at the rim nor a small rounding of the size can tip the result. This assumes that `MoonScale` multiplies the radius, which is probably what it does, given its name and its default of 1.

The glow test uses a dark moon of colour (40, 40, 40) and compares its centre with and without the glow. `GlowBehindMoon` is false by default, and I set it explicitly so that the test says which case it means. I do not want to fix an exact colour, because that would depend on the blend pair the glow uses, and this still has to be checked. Whether the glow is added to the moon or mixed over it, a nearly opaque white must raise the sum of the three channels by far more than 150.

The same test also compares `Drawn` with and without the glow. The glow is its own piece and takes the counter, so the second value has to be larger. I avoid asserting a definite number of triangles, since how the glow is split into triangles is the sky's own business.

For the stars I set both colours to pure red. Each star's colour presumably lies between the two, so equal ends leave red as the only possibility. Pixels that gain more than 30 in red are counted, and there must be more than 30 of them. No pixel may gain more than 6 in green or blue. This holds if a star is added to the sky and also if it covers it, because covering can only lower those two channels. If red and blue were swapped in the colour arrays, the blue count would show it.

`DrawSky` seeds the generator with 11 before every `Rebuild`, so each run of the star test sees the same star field. With `StarsPerTile` at 60 and stars of about five pixels, the threshold of 30 red pixels should be reached by just a few stars in view.

The edit-view test first draws the plain gradient and remembers its count. It then switches on moon, glow, stars and clouds and draws them in the ordinary view, where more than a tenth of the pixels must change and the count must grow. Without this step, the comparison that follows could pass simply because nothing was switched on. Then the same sky is drawn with the edit view on. No pixel may differ from the plain gradient, and the count must equal the plain one.

For that comparison I need a count of differing pixels, so a small `Differing` helper goes beside `Sum`. It calls two pixels different when their channel sums are more than 6 apart. Dither can shift each channel by about one step, so it stays inside that band. As an example, a sky pixel summing to 200 that reads 203 in the other frame counts as the same, while one that a cloud lifts to 500 counts as different.

The comment at the top of the file lists what is checked, so it should name the glow and the edit view too. No new header is needed. The glow's alpha comes from the squared distance, so no square root is involved, and the band in `Differing` is written as two comparisons. The tests rely on the window and the private X server in the same way as before, and they should be run once with the software driver and once with a real one, because the tolerances exist for the differences between drivers.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Rollix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sky drawn with the OpenGL backend into a real window (under a private
-// Xvfb when no X server runs): its gradient, a moon, a star field and a cloud
-// sheet, checked at sampled pixels with a tolerance for the driver's dither.
+// Xvfb when no X server runs): its gradient, a moon with its glow, a star
+// field, a cloud sheet and the bare background of the edit view, checked at
+// sampled pixels with a tolerance for the driver's dither.
 #include "XvfbEnvironment.h"
 
 #include "LevelWorld.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int32_t W = 320, H = 240;
-constexpr int32_t MoonTexture = 0, StarTexture = 1, CloudTexture = 2;
+constexpr int32_t MoonTexture = 0, StarTexture = 1, CloudTexture = 2, GlowTexture = 3;
 
 // A side × side picture (blue, green, red, alpha rows) from a function giving
 // each pixel's grey level and alpha.
@@ -75,12 +76,22 @@
         auto cloud = Png(64, [](int32_t x, int32_t) {
             return std::array<uint8_t, 2>{255, uint8_t((x / 4) % 2 == 0 ? 255 : 0)};
         });
+        // White too, opaque in the middle and fading to clear at the rim.
+        auto glow = Png(64, [](int32_t x, int32_t y) {
+            const float u = (x + 0.5f - 32) / 32, v = (y + 0.5f - 32) / 32;
+            const float r2 = u * u + v * v;
+            return std::array<uint8_t, 2>{255, uint8_t(r2 < 1.0f ? 255.0f * (1.0f - r2) : 0.0f)};
+        });
         Archive = std::make_unique<level_world::TArchive>("sky");
         Archive->Add({{"Textures\\Sky\\", "moon.png", moon},
                       {"Textures\\Sky\\", "star.png", star},
                       {"Textures\\Sky\\", "cloud.png", cloud},
+                      {"Textures\\Sky\\", "glow.png", glow},
                       {"Textures\\", "Rollix.TexLib",
-                       WriteTexLibIndex({{"Sky\\moon.png"}, {"Sky\\star.png"}, {"Sky\\cloud.png"}})}});
+                       WriteTexLibIndex({{"Sky\\moon.png"},
+                                         {"Sky\\star.png"},
+                                         {"Sky\\cloud.png"},
+                                         {"Sky\\glow.png"}})}});
     }
 
     // A dark blue to rust gradient with nothing in front of it; each test
@@ -93,6 +104,7 @@
         s.RenderGlow = false;
         s.RenderStars = false;
         s.MoonTexture = MoonTexture;
+        s.GlowTexture = GlowTexture;
         s.StarTexture = StarTexture;
         s.CloudTexture = CloudTexture;
         s.MoonPos = {60, -40};
@@ -104,8 +116,8 @@
     }
 
     // The sky alone, the camera at the origin, one unit a pixel; the pixels
-    // top row first.
-    std::vector<uint8_t> DrawSky(TMSky& sky) {
+    // top row first. Drawn then holds the triangles the sky counted.
+    std::vector<uint8_t> DrawSky(TMSky& sky, bool editView = false) {
         Seed(11);
         sky.Rebuild();
         FrameView = {};
@@ -115,8 +127,8 @@
         BeginFrame();
         Renderer().ClearColor(0, 0, 0, 1);
         Renderer().Clear(Gl::ColorBufferBit | Gl::DepthBufferBit);
-        int32_t drawn = 0;
-        sky.Draw(drawn, false, {0.0f, 0.0f, W, H, 1.0f, 0.0f});
+        Drawn = 0;
+        sky.Draw(Drawn, editView, {0.0f, 0.0f, W, H, 1.0f, 0.0f});
         Renderer().Finish();
         std::vector<uint8_t> bottomUp, rows(size_t(W) * H * 4);
         Renderer().ReadPixels(0, 0, W, H, bottomUp);
@@ -132,6 +144,18 @@
         return {p[0], p[1], p[2]};
     }
     static int Sum(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+    // The pixels that differ by more than the dither can explain.
+    static int32_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const int d = Sum(At(a, x, y)) - Sum(At(b, x, y));
+                if (d > 6 || d < -6) ++n;
+            }
+        return n;
+    }
+
+    int32_t Drawn = 0; // by the last DrawSky
 
     std::unique_ptr<level_world::TArchive> Archive;
     std::unique_ptr<TGlWindow> Gl;
@@ -178,6 +202,57 @@
         const auto c = At(px, x, y);
         EXPECT_LT(c[1], 120) << x << ", " << y;
     }
+}
+
+TEST_F(SkyGlTest, MoonFollowsItsPosition) {
+    TMSky sky = PlainSky();
+    sky.RenderMoon = true;
+    sky.MoonColor = {230, 230, 210, 255};
+    const std::array<TVec2, 3> places{TVec2{60, -40}, TVec2{0, 0}, TVec2{-90, 50}};
+    for (size_t at = 0; at < places.size(); ++at) {
+        sky.MoonPos = places[at];
+        const std::vector<uint8_t> px = DrawSky(sky);
+        // Bright where the moon stands, the gradient at the other places.
+        for (size_t i = 0; i < places.size(); ++i) {
+            const auto c = At(px, W / 2 + int32_t(places[i].X), H / 2 + int32_t(places[i].Y));
+            if (i == at) {
+                EXPECT_GT(c[0], 180) << "moon at place " << at;
+                EXPECT_GT(c[1], 180) << "moon at place " << at;
+            } else {
+                EXPECT_LT(c[1], 120) << "moon at place " << at << ", seen at place " << i;
+            }
+        }
+    }
+}
+
+TEST_F(SkyGlTest, MoonGrowsWithItsScale) {
+    TMSky sky = PlainSky();
+    sky.RenderMoon = true;
+    sky.MoonColor = {230, 230, 210, 255};
+    const std::vector<uint8_t> normal = DrawSky(sky);
+    sky.MoonScale = 2.0f;
+    const std::vector<uint8_t> large = DrawSky(sky);
+    // 40 pixels from the centre: outside the picture's disc at scale 1
+    // (about 28 pixels), inside it at scale 2 (about 56).
+    for (const auto& [x, y] :
+         {std::pair{180, 80}, std::pair{260, 80}, std::pair{220, 40}, std::pair{220, 120}}) {
+        EXPECT_LT(At(normal, x, y)[1], 120) << x << ", " << y;
+        EXPECT_GT(At(large, x, y)[1], 180) << x << ", " << y;
+    }
+}
+
+TEST_F(SkyGlTest, GlowLightsUpADarkMoon) {
+    TMSky sky = PlainSky();
+    sky.RenderMoon = true;
+    sky.MoonColor = {40, 40, 40, 255};
+    const std::vector<uint8_t> moon = DrawSky(sky);
+    const int32_t moonDrawn = Drawn;
+    sky.RenderGlow = true;
+    sky.GlowBehindMoon = false;
+    sky.GlowColor = {255, 255, 255, 255};
+    const std::vector<uint8_t> glow = DrawSky(sky);
+    EXPECT_GT(Sum(At(glow, 220, 80)), Sum(At(moon, 220, 80)) + 150);
+    EXPECT_GT(Drawn, moonDrawn);
 }
 
 TEST_F(SkyGlTest, StarsSprinkleBrightPointsOverTheWholeView) {
@@ -221,4 +296,38 @@
     EXPECT_LT(darker, all / 10);
 }
 
+TEST_F(SkyGlTest, StarsShineInTheirColour) {
+    TMSky sky = PlainSky();
+    const std::vector<uint8_t> before = DrawSky(sky);
+    sky.RenderStars = true;
+    sky.StarColor1 = sky.StarColor2 = {255, 0, 0, 255};
+    const std::vector<uint8_t> after = DrawSky(sky);
+    int32_t redder = 0, greener = 0, bluer = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const auto a = At(after, x, y), b = At(before, x, y);
+            if (a[0] > b[0] + 30) ++redder;
+            if (a[1] > b[1] + 6) ++greener;
+            if (a[2] > b[2] + 6) ++bluer;
+        }
+    EXPECT_GT(redder, 30);
+    EXPECT_EQ(greener, 0);
+    EXPECT_EQ(bluer, 0);
+}
+
+TEST_F(SkyGlTest, EditViewShowsTheBackgroundAlone) {
+    TMSky sky = PlainSky();
+    const std::vector<uint8_t> plain = DrawSky(sky);
+    const int32_t plainDrawn = Drawn;
+    sky.RenderMoon = sky.RenderGlow = sky.RenderStars = sky.RenderClouds = true;
+    // In the ordinary view all of it shows and is counted.
+    const std::vector<uint8_t> full = DrawSky(sky);
+    EXPECT_GT(Differing(plain, full), W * H / 10);
+    EXPECT_GT(Drawn, plainDrawn);
+    // The edit view leaves the gradient as it is with everything off.
+    const std::vector<uint8_t> edit = DrawSky(sky, true);
+    EXPECT_EQ(Differing(plain, edit), 0);
+    EXPECT_EQ(Drawn, plainDrawn);
+}
+
 } // namespace
